When a report file or the ping hosts file cannot be created or added to, the error text handed back is the bare system reason, such as "There is not enough space on the disk." It does not say which file is affected, whether the file could not be created, emptied or added to, or which block of a run is missing from it. The text should give the failed step and the file's name and, for lines that could not be added, a short hint of which block they were. The system's reason should stay in the text as it is, and success and failure should be reported as before.

Two functions that other files can call report failures here through a `QString* error`: `AppendLines` and `CreateEmptyFile`. Both hand back a reason and nothing else. `AppendLines` copies `written.reason()` into `error`, and `CreateEmptyFile` passes on whatever `writeFile` took from `file.errorString()`. Both texts say why the system refused, but neither says what the program was trying to do at that moment.

That matters because these files belong to runs over many nodes. A run creates its file or adds a header to it, and then appends a block per node. If the disk fills up halfway, the user gets "There is not enough space on the disk." and has to work out which file stopped growing and from which node on. The function that fails holds both facts, since it has the path and the lines in its hands.

Take an append of three entries to a `report.log` on a full disk: the rule line, `Users on node \\ALPHA:` and the report. Today `error` becomes "There is not enough space on the disk." and nothing more. With the new text it becomes `Could not add "Users on node \\ALPHA:" to report.log: There is not enough space on the disk.` The return value is false in both cases.

To name a block I take its first line that has some text in it and is not the rule of 50 "#". A block may open with a rule or a blank line, and neither tells the reader anything. A section that opens with its node heading is therefore labelled by that heading. When a section consists of little more than the report, the label is the first line of the report that has text, which is still a usable hint.

An entry can itself hold several lines, because a report goes into the list as one string. I therefore split each entry at the line feed and look at the parts one after the other. `simplified()` then removes the carriage return that the split leaves behind. It also shrinks the padding in a hosts line, so `0.0.0.0`, two TABs and a padded `ALPHA` become `0.0.0.0 ALPHA` in the label.

Report output can contain very long lines, and an error message is no place for them. I cap the label at 60 characters and append three dots when something was cut. If a block holds nothing but blanks and rules, `blockLabel` falls back to the plain word `lines`, so the message reads "Could not add lines to report.log: ..." and does not show an empty pair of quotes.

For the file I use only its name and not the whole path. `RunFile` passes its `local_` member to these functions, while the ping hosts header is given `file.path()`, so the program probably keeps two forms of the path, and the local one may not be the one the user knows. The file name is most likely the same in both, and it is enough to tell the logs apart.

Creating the file has two failures that call for different remedies. Either the file does not exist and cannot be made, for instance because its folder is missing, or it exists from an earlier run and cannot be opened for writing. After a failed open I ask `QFileInfo::exists` and choose "Could not create" or "Could not empty" accordingly. The answer affects the wording alone, so a file that appears or vanishes in between cannot change the outcome.

With a path like `missing/report.log`, where the folder does not exist, the present code returns false with just Qt's reason, which is probably "No such file or directory". The new text is then "Could not create report.log: No such file or directory". If `report.log` exists but is write-protected, the open fails as well, and the text starts with "Could not empty report.log: " before Qt's reason.

`writeFile` does more than `CreateEmptyFile` needs. It takes a mode and a list of lines, but `CreateEmptyFile` passes an empty list, so the buffer stays empty, the write returns 0 for 0 bytes and the flush has nothing to push out. Giving separate messages to a write and a flush that never carry data would be wasted work. I move the open and the close into `CreateEmptyFile` itself and let `writeFile` go. It sits in the unnamed namespace, so no other file can depend on it.

The check after `close()` stays, because `close()` returns nothing and a late error shows only in `file.error()`. It gets its own step, "Could not close". By then the truncating open has succeeded, so neither "create" nor "empty" would describe what went wrong. A single helper, `setFailure`, puts the step, the file name and the reason together, and it also holds the test for a null `error`. That way the three failure paths cannot drift apart in form.

I considered routing `CreateEmptyFile` through `replaceFile` from the same platform header, which would give both functions the same source of reasons. But that function writes a temporary file and renames it over the target, so it changes how the file is made and not just what is said about it. It would also replace Qt's reason with the system text from `WriteResult`. Neither belongs in a change about messages, so the open with `WriteOnly | Truncate` stays as it is.

I build the texts by concatenation and not with chained `arg` calls. The label comes from report output, and a `%1` inside it would be taken for a placeholder by the next `arg`. The reason always comes last and unaltered, so a caller that searches the text for it still finds it. What does change for callers is the length and the start of the string. How `RunFile` shows it still has to be checked, in case it puts the file name in front as well and the name appears twice.

Tests should pin down the create failure in a missing folder, with the file name and "Could not create" in the text, and the same call with a null `error`. An append into a missing folder is an easy way to reach the label: one case with a rule before the heading, one with a line longer than 60 characters, and one with only blank lines. A successful call should leave `error` untouched. The exact system reason is better matched by its presence after the colon than by a fixed string, since it depends on the system.

@@ -4,11 +4,14 @@
  * texts, and a switch in each layout function for the order of the lines. A run takes the header
  * first, then for each node the step texts, the history output and the section. The layout
  * functions return lines without line ends; AppendLines adds those as it writes, so an empty
- * string in a list stands for a blank line.
+ * string in a list stands for a blank line. When a file cannot be made or added to, the error text
+ * names the step that failed and the file, and ends with the system's reason; for an append it
+ * also quotes the start of the block that is missing from the file.
  */
 #include "quorvane/nodetools/core/reportfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,9 @@
 // Least width of the address and name columns in the ping hosts file; shorter texts are padded
 // with blanks.
 constexpr int HostsField = 25;
+// Most characters of a block's line that a failure text quotes; report output can hold very long
+// lines.
+constexpr int LabelLength = 60;
 
 // The computer name of a selected entry: the text from its third character on.
 QString computerName(const QString& node)
@@ -77,34 +83,33 @@
     return QString::fromLatin1(entry.title) + (entry.titleNamesDomain ? domain : QString());
 }
 
-// Opens the file in the given mode and writes all lines in one call. At the first step that fails
-// it returns false and puts the reason in error, which may be null.
-bool writeFile(const QString& localPath, QIODevice::OpenMode mode, const QStringList& lines, QString* error)
-{
-    QFile file(localPath);
-    if (!file.open(mode)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += (line + CrLf).toUtf8();
-    // A short write counts as a failure, and the flush brings out errors that buffering would hold
-    // back until the close.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    file.close();
-    // close() returns nothing, so a failure in it shows only in the file's error state.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+// Puts a failure text in error, which may be null: the step that failed, the file's name without
+// its folder, and the reason as the system gave it.
+void setFailure(QString* error, const QString& step, const QString& localPath, const QString& reason)
+{
+    if (error)
+        *error = step + QLatin1Char(' ') + QFileInfo(localPath).fileName() + QStringLiteral(": ") + reason;
+}
+
+// What a failure text calls a block: its first line that is neither blank nor a rule, in quotes.
+// A block without such a line is just called "lines", without quotes.
+QString blockLabel(const QStringList& lines)
+{
+    const QString rule = RuleLine();
+    for (const QString& entry : lines) {
+        // A report is one entry of several lines, and the first of them may be blank.
+        const QStringList parts = entry.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            // This drops the CR that the split leaves, and the padding of a hosts line.
+            QString text = part.simplified();
+            if (text.isEmpty() || text == rule)
+                continue;
+            if (text.size() > LabelLength)
+                text = text.left(LabelLength) + QStringLiteral("...");
+            return QStringLiteral("\"") + text + QLatin1Char('"');
+        }
+    }
+    return QStringLiteral("lines");
 }
 
 }  // namespace
@@ -282,7 +287,8 @@
 }
 
 // Encodes all lines as UTF-8 into one buffer first, so that the block reaches the file in a single
-// append. error may be null and is set only on failure.
+// append. error may be null and is set only on failure, to a text that names the block, the file
+// and the reason.
 bool AppendLines(const QString& localPath, const QStringList& lines, QString* error)
 {
     QByteArray bytes;
@@ -290,16 +296,33 @@
         bytes += (line + CrLf).toUtf8();
     // A block goes in whole or not at all: a full disk leaves no half line.
     const platform::files::WriteResult written = platform::files::appendToFile(localPath, bytes);
-    if (!written.ok() && error)
-        *error = written.reason();
+    if (!written.ok()) {
+        const QString step = QStringLiteral("Could not add ") + blockLabel(lines) + QStringLiteral(" to");
+        setFailure(error, step, localPath, written.reason());
+    }
     return written.ok();
 }
 
 bool CreateEmptyFile(const QString& localPath, QString* error)
 {
-    // Truncate empties a file left by an earlier run; with no lines to write, the result has zero
+    QFile file(localPath);
+    // Truncate empties a file left by an earlier run; with nothing written, the result has zero
     // bytes.
-    return writeFile(localPath, QIODevice::WriteOnly | QIODevice::Truncate, {}, error);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A file that is there but cannot be opened needs another remedy than one that cannot be
+        // made, for instance because its folder is missing, so the text tells the two apart.
+        const QString step = QFileInfo::exists(localPath) ? QStringLiteral("Could not empty")
+                                                          : QStringLiteral("Could not create");
+        setFailure(error, step, localPath, file.errorString());
+        return false;
+    }
+    file.close();
+    // close() returns nothing, so a failure in it shows only in the file's error state.
+    if (file.error() != QFileDevice::NoError) {
+        setFailure(error, QStringLiteral("Could not close"), localPath, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nodetools
